The coefficient buttons of the 04 calculation window, and the boxes and change handlers behind kp1 and kp2, each spell out the same rules by hand: which state of the substance picks which kp2, that a stored 0 means 1, that a chosen number must not count as a typed one, and which box and stored value belong to which field. A correction made in one copy can leave a field and its default box contradicting each other. Rewrite this part so each of these rules is stated once. Displayed values, hints and stored data must stay as they are.

The code behind the coefficient fields rests on a few rules that are repeated in almost every method. A number that comes from a dialog or a table goes into its field with signals held, because the change handler would otherwise label it as typed. CBtnClick, K4BtnClick, K7BtnClick, KP1MBtnClick, KP2MBtnClick and PevneClick each build their own QSignalBlocker for that.

The same is true of the check boxes. CBtnClick ticks "CzTab" silently, KP2MBtnClick unticks "Kp2Default", KP1MBtnClick unticks "Kp1Default", and the neznamy lambda in the handler registration does it once more for either default box. That makes four copies of a null check, a blocker and setChecked, each with its own explanation of why the click handler must not run.

The rule I worry about most is the choice of kp2 by the state of the substance. KP2MBtnClick tests "Kapalne", then "Plynne", and otherwise takes the remaining value, and it does so on the results of the chosen row. PevneClick repeats the same nested conditional, but on the storage keys "KP2K", "KP2P" and "KP2T". If somebody changes the order or adds a state in one of them, the value shown after choosing a row and the value shown after ticking a state disagree, and nothing in the compiler notices.

Kp1DefaultClick and Kp2DefaultClick are also the same method written twice. Both switch editing off, look at their box, show either the default or the value stored with the room, treat 0 as 1, switch editing on again and mark the change. Only the three names and the default differ: kp1 has 0.9 with "Pevne" ticked and otherwise 1, while kp2 always has 1.

I could move all this into private members, but that would need the class declaration to change, and nothing outside this source needs to know about it. The window already exposes Ctl, RunForm, Okno, inEdit, Mistnost and SetZmena publicly, because the registered handlers use them from outside the class. Functions in the unnamed namespace that take the window as an argument are therefore enough, and the public methods keep their names and signatures.

For the names I use a small struct, tKpMistnosti, with the field, the default box and the storage key, and one constant each for kp1 and kp2. The key differs from the field in letter case, "Kp1M" against "KP1M", and I keep both spellings exactly as they are. Passing the struct instead of loose strings means a caller cannot combine the field of one coefficient with the box of the other. The change handlers take the same constants, so typing a value unticks the box that belongs to that field.

For kp2 there is one array of keys, ordered "KP2T", "KP2K", "KP2P", and one function, stavLatky, that returns the index into it. KP2MBtnClick puts the three results of the row into an array in the same order, writes them in a loop and shows the element at that index. PevneClick reads the key at that index. I choose this order on purpose, because the present code writes "KP2T" first, then "KP2K", then "KP2P", and a new section should get its lines in the same sequence.

Take a row with 0.8 for KP2T, 1.2 for KP2K and 1.5 for KP2P, chosen while "Plynne" is ticked. The present code finds "Kapalne" unticked, goes on to "Plynne" and shows 1.5, and it stores all three numbers. With the new code stavLatky returns 2, the same three numbers are stored under the same keys, and kp2[2] is again 1.5. When the user then ticks "Kapalne", PevneClick reads "KP2K" and shows 1.2 in either version.

The second example is the zero rule. If the room stores 0 under "Kp2M" and "Kp2Default" is unticked, Kp2DefaultClick shows 1 today, and koeficientMistnosti gives the same 1. A missing value also ends as 1 through the default passed to ulozene. The defaults 0.9 and 1 are not zero, so leaving them out of the zero check changes nothing. The hint kVychozi is still set only while the box is ticked.

The four dialogs for c, K4, K7 and kp1 share one sequence: run the form over the item, fill the field silently and give it the dialog's hint. They differ in where the number comes from, so koeficientZDialogu takes that as a callable. It is called only after RunForm succeeded and only if the field exists. This matters for c, which comes from VypoctiC on the compartment after the dialog's choices have been written back. A call before the dialog would compute c from the previous choices.

I keep the dialog object in each button method instead of hiding it in the helper. CBtnClick needs it afterwards, since the hint of "CzTab" is the same d.GetHint(). After the shared step CBtnClick still ticks "CzTab" silently and closes the field itself, as CzTabClick would do. The hint of the field is now set before SetReadOnly rather than after it; the two are probably independent.

There is one small irregularity in K4BtnClick: it calls SetZmena directly after the dialog and again at the end, while K7BtnClick calls it only at the end. I keep the final call, which comes once the number and hint are in place. A first notification sent while the field still shows the old number has probably no purpose of its own. A cancelled dialog still leaves before any SetZmena.

One behaviour I deliberately leave alone is in PevneClick. It puts the stored kp2 of the state into the field even while "Kp2Default" is ticked, so a stored 1.2 replaces the default 1 under a ticked box. Whether that is wanted is a question about the calculation, and mixing the answer into a restructuring would hide it. Once the rule stands in one place, such a decision is also easier to carry out.

A family window test already presses the K4, K7, c and kp1 buttons one after another and expects the field of c to match VypoctiC, which covers the shared dialog step for c. Beyond that, a test should store three different values under the kp2 keys and check the field for each state, including "Kapalne" and "Plynne" ticked together, where liquid wins. It should also check that a stored 0 shows as 1, that the kp1 default is 0.9 with "Pevne" and 1 without it, and that filling in a default leaves its box ticked. All of these hold before and after the change, so they pin down that the restructuring is neutral.

@@ -39,6 +39,87 @@
 const QString kZadana = QStringLiteral("Zadaná hodnota");
 // Hint for kp1 and kp2 while their default box is ticked.
 const QString kVychozi = QStringLiteral("Výchozí hodnota");
+
+// The names that belong to kp1 or kp2 of a room: the field, the box that keeps it at the default,
+// and the key of the value stored with the room.
+struct tKpMistnosti
+{
+    const char *pole;
+    const char *box;
+    const char *klic;
+};
+const tKpMistnosti kKp1 = {"KP1M", "Kp1Default", "Kp1M"};
+const tKpMistnosti kKp2 = {"KP2M", "Kp2Default", "Kp2M"};
+
+// The keys of the three kp2 a room keeps, indexed by stavLatky.
+const char *const kKliceKp2[] = {"KP2T", "KP2K", "KP2P"};
+
+// The state of the substance: liquid (1) is tested first, then gas (2), and the rest is 0.
+int stavLatky(const T_Vypocet04 *v)
+{
+    return zaskrtnuto(v->Ctl(QStringLiteral("Kapalne"))) ? 1
+        : zaskrtnuto(v->Ctl(QStringLiteral("Plynne")))   ? 2
+                                                         : 0;
+}
+
+// Sets a box without running its click handler.
+void prepniTise(QCheckBox *box, bool on)
+{
+    if (!box)
+        return;
+    const QSignalBlocker b(box);
+    box->setChecked(on);
+}
+
+// Shows a number the user did not type. Signals are held so that the change handler does not take
+// it for a typed one.
+void vyplnTise(TEditN *pole, double v)
+{
+    if (!pole)
+        return;
+    const QSignalBlocker b(pole);
+    pole->SetFloat(v);
+}
+
+// Runs a coefficient dialog over the item and, once it is confirmed, shows the number with the
+// dialog's own explanation as the hint. hodnota is asked after the dialog has been written back.
+bool koeficientZDialogu(T_Vypocet04 *v, T_KoeficientDlg &d, tPol *pol, const char *pole,
+                        const std::function<double()> &hodnota)
+{
+    if (!v->RunForm(&d, pol))
+        return false;
+    if (auto *e = v->Ctl<TEditN>(QLatin1String(pole))) {
+        vyplnTise(e, hodnota());
+        nastavHint(e, d.GetHint());
+    }
+    return true;
+}
+
+// A coefficient stored with the room. A missing one and a 0, taken as not entered, are both 1.
+double koeficientMistnosti(tMistnost *m, const char *klic)
+{
+    const double v = ulozene(m, QString::fromLatin1(klic), 1);
+    return v == 0 ? 1 : v;
+}
+
+// Shows kp1 or kp2 as its box says: the default when ticked, else the value stored with the room.
+// The change handler unticks the box while inEdit is true, so editing is off here and filling in
+// the default does not cancel the default.
+void vychoziNeboUlozeny(T_Vypocet04 *v, const tKpMistnosti &kp, double vychozi)
+{
+    auto *k = v->Ctl<TEditN>(QLatin1String(kp.pole));
+    if (!k)
+        return;
+    v->Okno()->EditOff();
+    if (zaskrtnuto(v->Ctl(QLatin1String(kp.box)))) {
+        nastavHint(k, kVychozi);
+        k->SetFloat(vychozi);
+    } else {
+        k->SetFloat(koeficientMistnosti(v->Mistnost(), kp.klic));
+    }
+    v->Okno()->EditOn();
+    v->SetZmena();
+}
 
 } // namespace
 
@@ -370,25 +451,14 @@
     if (!u)
         return;
     T_KoeficientC04 d(this);
-    if (!RunForm(&d, u))
-        return;
-    auto *c = Ctl<TEditN>(QStringLiteral("C"));
-    if (c) {
-        const QSignalBlocker b(c);
-        // c is computed after the dialog was confirmed, from the compartment as it is then.
-        // Signals are held so that CChange does not take the number for a typed one and clear the
-        // hint of "CzTab".
-        c->SetFloat(u->VypoctiC());
-    }
-    if (auto *cz = Ctl<QCheckBox>(QStringLiteral("CzTab"))) {
-        // The tick is set silently, so CzTabClick may not run; what it would do, closing the
-        // field, is done in the next step.
-        const QSignalBlocker b(cz);
-        cz->setChecked(true);
-    }
-    if (c)
+    // c is computed after the dialog was confirmed, from the compartment as it is then.
+    if (!koeficientZDialogu(this, d, u, "C", [u] { return u->VypoctiC(); }))
+        return;
+    // The tick is set silently, so CzTabClick may not run; what it would do, closing the field, is
+    // done in the next step.
+    prepniTise(Ctl<QCheckBox>(QStringLiteral("CzTab")), true);
+    if (auto *c = Ctl<TEditN>(QStringLiteral("C")))
         c->SetReadOnly(true);
-    nastavHint(c, d.GetHint());
     nastavHint(Ctl(QStringLiteral("CzTab")), d.GetHint());
     SetZmena();
 }
@@ -400,16 +470,8 @@
         return;
     // Unlike c, the value of K4 is taken straight from the confirmed dialog.
     T_KoeficientK4 d(this);
-    if (!RunForm(&d, u))
-        return;
-    SetZmena();
-    if (auto *k = Ctl<TEditN>(QStringLiteral("K4"))) {
-        // K4Change would label the number as typed by hand; it is held back and the dialog's own
-        // explanation becomes the hint.
-        const QSignalBlocker b(k);
-        k->SetFloat(d.K4());
-        nastavHint(k, d.GetHint());
-    }
+    if (!koeficientZDialogu(this, d, u, "K4", [&d] { return d.K4(); }))
+        return;
     SetZmena();
 }
 
@@ -421,13 +483,8 @@
     if (!u)
         return;
     T_KoeficientK7 d(this);
-    if (!RunForm(&d, u))
-        return;
-    if (auto *k = Ctl<TEditN>(QStringLiteral("K7"))) {
-        const QSignalBlocker b(k);
-        k->SetFloat(d.K7());
-        nastavHint(k, d.GetHint());
-    }
+    if (!koeficientZDialogu(this, d, u, "K7", [&d] { return d.K7(); }))
+        return;
     SetZmena();
 }
 
@@ -595,26 +652,17 @@
     for (const QString &s : std::as_const(vybrano))
         masked << MaskControlChars(s);
     m->WriteStr(QStringLiteral("TabulkaKP2"), CommaTextOf(masked));
-    // The row holds three values and the state of the substance picks one: liquid is tested first,
-    // then gas, and the remaining case takes KP2T.
-    const double v = zaskrtnuto(Ctl(QStringLiteral("Kapalne"))) ? r.KP2K()
-        : zaskrtnuto(Ctl(QStringLiteral("Plynne")))            ? r.KP2P()
-                                                                : r.KP2T();
-    // The three values are stored, not just the one shown, so that PevneClick can change over when
-    // another state is ticked without opening the table again.
-    Data()->WriteFloat(m->Section(), QStringLiteral("KP2T"), r.KP2T());
-    Data()->WriteFloat(m->Section(), QStringLiteral("KP2K"), r.KP2K());
-    Data()->WriteFloat(m->Section(), QStringLiteral("KP2P"), r.KP2P());
+    // The row holds three values, here in the order of kKliceKp2. All are stored, not just the one
+    // shown, so that PevneClick can change over when another state is ticked without opening the
+    // table again.
+    const double kp2[] = {r.KP2T(), r.KP2K(), r.KP2P()};
+    for (int i = 0; i < 3; ++i)
+        Data()->WriteFloat(m->Section(), QLatin1String(kKliceKp2[i]), kp2[i]);
     // The value is no longer the default. The box is unticked silently, because Kp2DefaultClick
     // would put the stored Kp2M over the new number.
-    if (auto *d = Ctl<QCheckBox>(QStringLiteral("Kp2Default"))) {
-        const QSignalBlocker b(d);
-        d->setChecked(false);
-    }
-    if (auto *k = Ctl<TEditN>(QStringLiteral("KP2M"))) {
-        // Holds back KP2MChange, which would mark the chosen value as typed.
-        const QSignalBlocker b(k);
-        k->SetFloat(v);
+    prepniTise(Ctl<QCheckBox>(QLatin1String(kKp2.box)), false);
+    if (auto *k = Ctl<TEditN>(QLatin1String(kKp2.pole))) {
+        vyplnTise(k, kp2[stavLatky(this)]);
         QString wrapped;
         // The hint is made of the second column of the chosen rows, broken at blanks to lines of
         // 80.
@@ -631,81 +679,33 @@
         return;
     // This dialog works on the room, whereas those for c, K4 and K7 work on the compartment.
     T_KoeficientKp1 d(this);
-    if (!RunForm(&d, m))
-        return;
-    if (auto *k = Ctl<TEditN>(QStringLiteral("KP1M"))) {
-        const QSignalBlocker b(k);
-        k->SetFloat(d.Kp1());
-        nastavHint(k, d.GetHint());
-    }
+    if (!koeficientZDialogu(this, d, m, kKp1.pole, [&d] { return d.Kp1(); }))
+        return;
     // Unticked silently for the same reason as in KP2MBtnClick: Kp1DefaultClick would replace the
     // number from the dialog.
-    if (auto *def = Ctl<QCheckBox>(QStringLiteral("Kp1Default"))) {
-        const QSignalBlocker b(def);
-        def->setChecked(false);
-    }
+    prepniTise(Ctl<QCheckBox>(QLatin1String(kKp1.box)), false);
     SetZmena();
 }
 
 void T_Vypocet04::Kp1DefaultClick()
 {
-    auto *k = Ctl<TEditN>(QStringLiteral("KP1M"));
-    if (!k)
-        return;
-    // KP1MChange unticks "Kp1Default" and sets the hint for typed values while inEdit is true.
-    // Editing is off here so that filling in the default does not cancel the default.
-    Okno()->EditOff();
-    double v;
-    if (zaskrtnuto(Ctl(QStringLiteral("Kp1Default")))) {
-        // The default depends on the state: 0.9 with "Pevne" ticked, otherwise 1. PevneClick
-        // therefore calls this method.
-        v = zaskrtnuto(Ctl(QStringLiteral("Pevne"))) ? 0.9 : 1;
-        nastavHint(k, kVychozi);
-    } else {
-        // Unticked, the room's own stored value comes back, or 1 if there is none.
-        v = ulozene(Mistnost(), QStringLiteral("Kp1M"), 1);
-    }
-    // A coefficient of 0 is taken as not entered and shown as 1.
-    k->SetFloat(v == 0 ? 1 : v);
-    Okno()->EditOn();
-    SetZmena();
+    // The default depends on the state: 0.9 with "Pevne" ticked, otherwise 1. PevneClick therefore
+    // calls this method.
+    vychoziNeboUlozeny(this, kKp1, zaskrtnuto(Ctl(QStringLiteral("Pevne"))) ? 0.9 : 1);
 }
 
 void T_Vypocet04::Kp2DefaultClick()
 {
-    auto *k = Ctl<TEditN>(QStringLiteral("KP2M"));
-    if (!k)
-        return;
-    // Off for the same reason as in Kp1DefaultClick, here because of KP2MChange and "Kp2Default".
-    Okno()->EditOff();
-    double v;
-    if (zaskrtnuto(Ctl(QStringLiteral("Kp2Default")))) {
-        // Unlike kp1, this default is 1 whatever the state of the substance.
-        v = 1;
-        nastavHint(k, kVychozi);
-    } else {
-        // Brings back the room's stored value; as with kp1, a missing one and a 0 both end as 1.
-        v = ulozene(Mistnost(), QStringLiteral("Kp2M"), 1);
-    }
-    k->SetFloat(v == 0 ? 1 : v);
-    Okno()->EditOn();
-    SetZmena();
+    // Unlike kp1, this default is 1 whatever the state of the substance.
+    vychoziNeboUlozeny(this, kKp2, 1);
 }
 
 void T_Vypocet04::PevneClick()
 {
-    if (auto *k = Ctl<TEditN>(QStringLiteral("KP2M"))) {
-        // Picks among the three values stored by KP2MBtnClick in the same order as there: liquid,
-        // gas, then the rest. A room without a stored value shows 1.
-        const QString key = zaskrtnuto(Ctl(QStringLiteral("Kapalne"))) ? QStringLiteral("KP2K")
-            : zaskrtnuto(Ctl(QStringLiteral("Plynne")))                 ? QStringLiteral("KP2P")
-                                                                         : QStringLiteral("KP2T");
-        const double v = ulozene(Mistnost(), key, 1);
-        // The number changes with the state and not by typing, so KP2MChange must not untick the
-        // default box.
-        const QSignalBlocker b(k);
-        k->SetFloat(v == 0 ? 1 : v);
-    }
+    // Picks among the three values stored by KP2MBtnClick. The number changes with the state and
+    // not by typing, so KP2MChange must not untick the default box.
+    vyplnTise(Ctl<TEditN>(QLatin1String(kKp2.pole)),
+              koeficientMistnosti(Mistnost(), kKliceKp2[stavLatky(this)]));
     // The default of kp1 also depends on the state and is worked out again last.
     Kp1DefaultClick();
 }
@@ -835,18 +835,15 @@
     on("KP2MBtnClick", [](T_Vypocet04 *v, QWidget *) { v->KP2MBtnClick(); });
     // Typing a value ends the default. The box is unticked with signals held, because its click
     // handler would put the stored value back over what is being typed.
-    auto neznamy = [](T_Vypocet04 *v, QWidget *s, const char *box) {
+    auto neznamy = [](T_Vypocet04 *v, QWidget *s, const tKpMistnosti &kp) {
         if (v->inEdit()) {
-            if (auto *b = v->Ctl<QCheckBox>(QLatin1String(box))) {
-                const QSignalBlocker bl(b);
-                b->setChecked(false);
-            }
+            prepniTise(v->Ctl<QCheckBox>(QLatin1String(kp.box)), false);
             nastavHint(s, kZadana);
         }
         v->SetZmena();
     };
-    on("KP1MChange", [neznamy](T_Vypocet04 *v, QWidget *s) { neznamy(v, s, "Kp1Default"); });
-    on("KP2MChange", [neznamy](T_Vypocet04 *v, QWidget *s) { neznamy(v, s, "Kp2Default"); });
+    on("KP1MChange", [neznamy](T_Vypocet04 *v, QWidget *s) { neznamy(v, s, kKp1); });
+    on("KP2MChange", [neznamy](T_Vypocet04 *v, QWidget *s) { neznamy(v, s, kKp2); });
     on("Kp1DefaultClick", [](T_Vypocet04 *v, QWidget *) { v->Kp1DefaultClick(); });
     on("Kp2DefaultClick", [](T_Vypocet04 *v, QWidget *) { v->Kp2DefaultClick(); });
     on("PevneClick", [](T_Vypocet04 *v, QWidget *) { v->PevneClick(); });
